The environment note for a project on a remote target repeats the probe's system text as it stands. For a Mac reached over SSH the model reads "Darwin" and a kernel version, although the local note calls the same system macOS. When the probe cannot tell the system, the Russian text carries the bare English word "unknown".

The remote note should name macOS as the local note does and still give the kernel version, marked as the kernel's. It should say in Russian that the system is unknown. Remote systems such as Linux, and the local note, must read as today.

The two notes treat the same fact differently. system_name calls uname, compares the kernel's name with "Darwin" and returns "macOS" on a match, because users know the system by that name. remote_environment_note passes context.remote->check.system straight into kRemoteFolder, where it lands after "Система: ". The translation exists for this computer only, and a remote Mac never gets it.

The probe documents its system field as the output of "uname -sr", or "unknown". So the field holds either a kernel name followed by a release, or a marker word for a failed answer. Neither form is meant to be read as prose, yet the template prints both as prose. That is the cause of both faults: a probe value is used as wording.

Take a project on a Mac over SSH whose probe gives "Darwin 23.4.0". Today the note says "Система: Darwin 23.4.0. Команды Bash выполняются там же". The model may well know that Darwin means macOS, but it has to infer it, and the number invites a wrong reading, since a kernel release is not the macOS version. With the change the same line begins "Система: macOS (ядро Darwin 23.4.0)." The familiar name comes first, and the number is plainly the kernel's.

The second example is a probe that gives "unknown". The present line reads "Система: unknown.", an English word inside Russian text that could even pass for the name of a system. It becomes "Система: неизвестна.", which agrees with the feminine noun before it and states plainly that the fact is missing. I do not add advice to run uname, because the same folder text is used in plan mode, where the closing paragraph tells the model not to execute commands.

For the name itself I want one rule rather than a second comparison with "Darwin" in the remote branch. So I take the mapping out of system_name into known_system_name, which receives a kernel name and returns the name users know. system_name keeps its call of uname and its "Linux" answer when that call fails, and it asks the helper for the rest. Its results stay what they are: "Darwin" gives "macOS", and any other name passes unchanged.

known_system_name returns a std::string_view, which may point into the local utsname. That is safe only while the structure lives, so system_name copies the view into a std::string in its return statement. The remote side has no such concern, since it builds its own string from text that the turn's context holds for the length of the call.

The remote wording goes into remote_system_words. It first compares the whole text with "unknown". Otherwise it takes the part before the first space as the kernel's name and asks the helper about it. If the helper returns that name unchanged, the probe's text is returned whole, so "Linux 6.8.0" still gives "Система: Linux 6.8.0." If the name differs, the known name is followed by the full probe text in brackets. A text without a space also works, because find then gives npos and substr takes everything, so a bare "Darwin" becomes "macOS (ядро Darwin)". Comparing the whole first word also avoids matching a longer name that merely begins with "Darwin".

I considered rewriting the value where the probe is made, but RemoteCheck also has a to_json, so its system field probably reaches the interface, and that data should stay the plain fact. Replacing "Darwin" with "macOS" inside the text would be shorter, but "macOS 23.4.0" would claim a version of macOS that is not the one running. Dropping the release would avoid that, at the price of a detail the remote note gives today. Keeping the probe's text in brackets loses nothing.

The kRemoteFolder template needs no new placeholder, since the fourth argument only changes from the raw field to the phrase. The phrase must read correctly between "Система: " and the full stop, so I say that in the comment above the template. Braces in a system text remain harmless: remote_system_words passes that text to fmt::format as an argument, and the filled folder text enters kRemoteNote as an argument too. The opening comment of the file should also mention how systems are named, because it describes where each note gets its facts.

The turn loop, the compaction and the subagents all take their text from environment_note, so each of them gets the corrected line for a remote project without any change of its own. A test should build a remote context with "Darwin 23.4.0" and expect the macOS wording with the kernel in brackets, then one with "unknown" and expect the Russian word and no "unknown" in the note. A third case with a Linux text should pin that the line is exactly what the probe gave, which guards the common case against being reworded by accident.

@@ -3,8 +3,10 @@
  * gathered at call time. environment_note hands over to remote_environment_note, which falls back
  * to local_environment_note when the turn has no remote context, so one entry serves both kinds of
  * project. The local text takes its system and shell from this computer, the remote one its folder
- * and system from the turn's remote context. Both take the date from this computer's clock and
- * gain the same closing paragraph in plan mode.
+ * and system from the turn's remote context. Both name a system as users know it, "macOS" and not
+ * "Darwin"; the remote text also gives the kernel's release, and says so when the probe could not
+ * tell the system. Both take the date from this computer's clock and gain the same closing
+ * paragraph in plan mode.
  */
 #include "agent/mod/environment_note.hpp"
 
@@ -45,7 +47,14 @@
     "выполнить команду или открыть файл. Прежде чем править файл, прочитай его. Для задач из нескольких шагов веди "
     "TodoWrite. Отвечай на языке пользователя, коротко и по делу; итог работы пиши обычным текстом.";
 
-// Filled by position: place in words, way of connecting, path, system.
+// What the probe gives for a target whose system it could not tell, and the word the note has for
+// it, which agrees with "Система".
+constexpr std::string_view kProbeUnknownSystem = "unknown";
+constexpr std::string_view kUnknownSystemWord = "неизвестна";
+
+// Filled by position: place in words, way of connecting, path, system in words. The last one must
+// read well between "Система: " and the full stop, so it comes from remote_system_words and not
+// straight from the probe.
 constexpr std::string_view kRemoteFolder =
     "Рабочая папка — {} ({}): {}\nСистема: {}. Команды Bash выполняются там же (bash входа), Read, Write, Edit, "
     "Glob и Grep работают с её файлами; пути — от рабочей папки или абсолютные пути внутри. Браузер и WebFetch "
@@ -58,15 +67,19 @@
     "готов, вызови ExitPlanMode с подробным планом (шаги, файлы): пользователь одобрит его, режим сменится, и ты "
     "сразу продолжишь работу.";
 
+// The name users know a system by, from the kernel's name as uname gives it: on macOS that is
+// "Darwin"; other names, such as "Linux", pass unchanged.
+std::string_view known_system_name(std::string_view kernel) {
+  if (kernel == "Darwin") return "macOS";
+  return kernel;
+}
+
 // The name users know the running system by.
 std::string system_name() {
   utsname names{};
   if (::uname(&names) != 0) return "Linux";
-  const std::string_view sysname = names.sysname;
-  // uname gives the kernel's name, which on macOS is "Darwin"; other names, such as "Linux", pass
-  // unchanged.
-  if (sysname == "Darwin") return "macOS";
-  return std::string(sysname);
+  // Copied before `names` goes: the view may point into it.
+  return std::string(known_system_name(names.sysname));
 }
 
 std::string shell_name() {
@@ -83,6 +96,17 @@
   const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                      static_cast<unsigned>(day.day()));
+}
+
+// The target's system for the note, from the probe's text ("uname -sr", or "unknown").
+std::string remote_system_words(std::string_view probed) {
+  if (probed == kProbeUnknownSystem) return std::string(kUnknownSystemWord);
+  // "Darwin 23.4.0": the kernel's name ends at the first space; without one it is the whole text.
+  const std::string_view kernel = probed.substr(0, probed.find(' '));
+  const std::string_view known = known_system_name(kernel);
+  if (known == kernel) return std::string(probed);
+  // The release is the kernel's and not that of macOS, so it stays beside the kernel's name.
+  return fmt::format("{} (ядро {})", known, probed);
 }
 
 // Where the folder is ("на сервере host"), and how it is reached.
@@ -116,7 +140,7 @@
   // path or system name are not parsed again.
   const std::string folder =
       fmt::format(fmt::runtime(kRemoteFolder), remote_place_words(place.target), connection_words(place.target.kind),
-                  place.path, context.remote->check.system);
+                  place.path, remote_system_words(context.remote->check.system));
   std::string note = fmt::format(fmt::runtime(kRemoteNote), folder, today_utc());
   if (mode == PermissionMode::plan) note += kPlanModeEnding;
   return note;
